The hostile song tests claim that the program ends by itself with status 0, but nothing checks it. Every case runs in tool mode, which holds the end of the demo, and the test then closes the program with Escape. A song that plays well under seeks but keeps an ordinary run from finishing would go unnoticed. Each of the songs should also be played as a viewer would play it, with no tool mode and no key presses, and held to the same expectations about its ending and refusal. The seeking runs must keep all their present checks.

The comment at the top of the tests promises that the program plays these songs, seeks in them and ends by itself with status 0. The seeking part is true. The part about ending by itself is not exercised, because all three rows of CASES carry {"--tool"} in switches and a non-empty keys string. The body of PlaysSeeksAndEnds therefore always takes the branch that waits for "Demo end reached" and then sends Escape. Its own comment says why: tool mode holds the end, and Escape ends it.

That leaves a real gap, since these songs are here because they froze or crashed the program. The comments in CASES describe a decoder that spun while holding the audio lock, and a division by zero on the mixer's audio thread. Faults of this sort can also show up when a demo winds down without help, and an ordinary run is what a viewer gets. Today a song could block that path while all three tests stay green.

The structure half anticipates such a run. The comment on keys allows "" for none, and the body skips the key presses when c.keys[0] is '\0'. No row uses that, however. The obvious small step is to add three more rows with empty switches and empty keys. I decide against it, because each song would then appear twice, with its make command and its refusal text repeated, and a song added later could easily get one row and miss the other.

The better split is that a row describes a song and a test describes a way of playing it. The fixture is already parameterised over CASES, so a second TEST_P on SlowHostileSongEndToEnd runs once for each row without further work. INSTANTIATE_TEST_SUITE_P takes ValuesIn(CASES) and covers both tests. Any song added to the table later gets both runs automatically.

With that split, switches no longer belongs in HostileSongCase. Its value is the same in all the rows, and it is a property of the seeking run, since that run is the one that waits for the held end. I drop the field and let PlaysSeeksAndEnds append "--tool" itself. The keys stay in the table because they do differ between songs: MonoFlac seeks three times and the other two songs seek twice. The "" convention for keys goes away too, as a run without keys is now a test of its own, so the comment on the field has to change with it.

Both runs need the same expectations at the end, so I move those into a fixture member, expectGoodEnd, which takes the DemoResult and reads the row through GetParam(). It keeps every present check: no timeout, exit status 0, the "Playing: 00: filename:" line with the song's path, the exact refusal text or the absence of "is refused", and "System deinitialized successfully". The common arguments become a fixture member as well. Google Test builds a new fixture object for each test, so appending "--tool" in one test cannot leak into another.

Take MonoFlac as an example. At present it gives one test, which starts the program with --noMenu --verbose --resolution 160x90 --tool, sends ctrl+2 ctrl+1 ctrl+2, waits for the held end and sends Escape. Afterwards that test does the same, and PlaysAndEndsByItself/MonoFlac starts the program with the four arguments up to 160x90, sends nothing and calls finish(30). If the program were still running after those 30 seconds, it would be killed, and both timedOut and exitStatus would fail the test.

OggThatCrashesTheDecoder covers the other outcome. Its refusal is the line saying that 'data/music/song.ogg' crashed the decoder and that the demo plays on without it. Now that line is only expected in a tool mode run. With the new test it must also appear in an ordinary run, and that run must still reach a clean exit with status 0. This is the case where playing on without the song matters most to a viewer.

I do not expect "Demo end reached" in the new test. The present test relies on it only in tool mode, and I would still have to check whether an ordinary run prints it. I also leave out a minimum running time, since that would depend on how the program turns the playlist length into clock time. Waiting for "Demo started." shows that the demo got going, and the exit checks show that it came to a proper stop.

The new run starts the program through DemoProcess, like the seeking one, rather than through runDemo. That keeps the same two separate deadlines of 30 seconds, one for the start and one for the ending, and the same dummy audio driver. It calls neither sendKeys nor anything else that needs xdotool, so it does not depend on keys reaching the window. The price is three more runs of the program, which should be short because the demo's length is probably the few seconds that the fixture's script sets.

The opening comment needs rewording so that it describes both runs: one left alone until the demo ends by itself, and one in tool mode with seeks. The name PlaysSeeksAndEnds stays, as do the fixture name and the row names, so any filter that selects the existing tests still finds them.

@@ -10,8 +10,8 @@
 #include "support/testSupport.h"
 
 // Songs that once froze or crashed the program, made by sox and a script: the program plays them
-// (or plays on without them, saying why), seeks in them and ends by itself with status 0, within
-// a deadline.
+// (or plays on without them, saying why) and ends with status 0, within a deadline. Each song is
+// played twice: left alone until the demo ends by itself, and in tool mode with seeks in it.
 
 namespace {
 
@@ -20,8 +20,7 @@
     const char *song;  // below data/music
     // Shell command run in data/music that makes the song.
     const char *make;
-    std::vector<std::string> switches;
-    // Keys sent once the demo has started, "" for none.
+    // Keys that seek in the song, sent in tool mode once the demo has started.
     const char *keys;
     // The error line that refuses the song, "" when it plays.
     const char *refusal;
@@ -36,12 +35,11 @@
 
 const HostileSongCase CASES[] = {
     // The mixer's own FLAC decoder spun for ever, holding the audio lock, on a seek in these files.
-    {"MonoFlac", "song.flac", "sox -n -r 44100 -c 1 song.flac synth 30 sine 440", {"--tool"}, "ctrl+2 ctrl+1 ctrl+2",
-     ""},
+    {"MonoFlac", "song.flac", "sox -n -r 44100 -c 1 song.flac synth 30 sine 440", "ctrl+2 ctrl+1 ctrl+2", ""},
     {"CorruptStereoFlac", "song.flac", "sox -n -r 44100 -c 2 song.flac synth 30 sine 440 sine 660" CORRUPT_FLAC,
-     {"--tool"}, "ctrl+2 ctrl+1", ""},
+     "ctrl+2 ctrl+1", ""},
     // libvorbis divided by zero on the mixer's audio thread.
-    {"OggThatCrashesTheDecoder", "song.ogg", OGG_WITHOUT_BOOK_DIMENSIONS, {"--tool"}, "ctrl+2 ctrl+1",
+    {"OggThatCrashesTheDecoder", "song.ogg", OGG_WITHOUT_BOOK_DIMENSIONS, "ctrl+2 ctrl+1",
      "ERROR: Song 'data/music/song.ogg' is refused: it crashed the decoder (Floating point exception). The demo "
      "plays on without it."},
 };
@@ -67,33 +65,42 @@
             std::filesystem::remove_all(path);
         }
     }
+    // What holds however the song was played: a clean end within the deadline, the song in the
+    // playlist, and its refusal when the case has one.
+    void expectGoodEnd(const DemoResult &result) {
+        const HostileSongCase &c = GetParam();
+        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_NE(result.output.find("Playing: 00: filename:'data/music/" + std::string(c.song) + "'"),
+                  std::string::npos)
+            << result.output;
+        if (c.refusal[0] != '\0') {
+            EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
+        } else {
+            EXPECT_EQ(result.output.find("is refused"), std::string::npos) << result.output;
+        }
+        EXPECT_NE(result.output.find("System deinitialized successfully"), std::string::npos) << result.output;
+    }
     std::string path;
+    std::vector<std::string> arguments = {"--noMenu", "--verbose", "--resolution", "160x90"};
 };
 
-TEST_P(SlowHostileSongEndToEnd, PlaysSeeksAndEnds) {
-    const HostileSongCase &c = GetParam();
-    std::vector<std::string> arguments = {"--noMenu", "--verbose", "--resolution", "160x90"};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+TEST_P(SlowHostileSongEndToEnd, PlaysAndEndsByItself) {
+    // No tool mode to hold the end and no key sent: the demo has to finish without help.
     DemoProcess demo(path, arguments, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(demo.waitForOutput("Demo started.", 30)) << demo.output();
-    if (c.keys[0] != '\0') {
-        ASSERT_TRUE(demo.sendKeys(c.keys));
-        // Tool mode holds the end: the keys' seeks are done once it is reached, and Escape ends it.
-        ASSERT_TRUE(demo.waitForOutput("Demo end reached", 30)) << demo.output();
-        ASSERT_TRUE(demo.sendKeys("Escape"));
-    }
-    DemoResult result = demo.finish(30);
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("Playing: 00: filename:'data/music/" + std::string(c.song) + "'"),
-              std::string::npos)
-        << result.output;
-    if (c.refusal[0] != '\0') {
-        EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
-    } else {
-        EXPECT_EQ(result.output.find("is refused"), std::string::npos) << result.output;
-    }
-    EXPECT_NE(result.output.find("System deinitialized successfully"), std::string::npos) << result.output;
+    expectGoodEnd(demo.finish(30));
+}
+
+TEST_P(SlowHostileSongEndToEnd, PlaysSeeksAndEnds) {
+    arguments.push_back("--tool");
+    DemoProcess demo(path, arguments, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(demo.waitForOutput("Demo started.", 30)) << demo.output();
+    ASSERT_TRUE(demo.sendKeys(GetParam().keys));
+    // Tool mode holds the end: the keys' seeks are done once it is reached, and Escape ends it.
+    ASSERT_TRUE(demo.waitForOutput("Demo end reached", 30)) << demo.output();
+    ASSERT_TRUE(demo.sendKeys("Escape"));
+    expectGoodEnd(demo.finish(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SlowHostileSongEndToEnd, ::testing::ValuesIn(CASES),
